Moving the angle slider, or stepping the angle with the arrows, does redundant work on every single step. The combo text is turned into a number again when the slider already holds that angle, and a new string is built just to find out that the combo already shows it. The colour swatch is also repainted when the colour has not changed, both when an action is loaded and when the dialog returns the same colour. Please remove this repeated work so that dragging and stepping stay light. The angles, texts, colours and write-backs must stay exactly as they are.

The hot path is the pair of handlers that keep the slider and the combo in step. After a successful writeBack(), tbrotateimgChange formats the slider value with QString::number, compares that string with the combo text, and calls setEditText if they differ. The new text then triggers serotateimgChange, as the comment in the slider handler says. That handler parses the text with toInt and hands the slider the value it already has. The slider ignores an equal value, so the parse and the setValue call achieve nothing.

Take a drag that moves the slider from 89 to 90. Today the handler builds "90", finds "89" in the combo and sets the new text. serotateimgChange then parses "90" back to 90 and calls setValue(90) on a slider that is already at 90. With the new check, serotateimgChange sees that "90" is exactly how 90 is written and returns before toInt. The string for setEditText is still needed, so it is still built.

An arrow step works the other way round. UpDown writes the new number into the edit before it emits changing. If the text goes from "45" to "46" while the slider is at 45, serotateimgChange has to parse it once and move the slider. The slider handler then builds "46" today only to learn that the combo already shows it; the new code learns this without building a string. UpDown11Click probably reads the text once more after the arrow signal, and that second reading now also ends at the cheap check.

Both handlers ask the same question: is this text the plain decimal form of this angle? I put that into one small function, ShowsAngle, which walks the digits from the last to the first and allocates nothing. It has to be strict about form. For "045" and 45 it must answer false, because the slider handler is expected to replace "045" with "45" after a move. An empty text also gives false, and "0" matches 0. It assumes a non-negative angle, which holds because the slider range starts at 0.

I considered blocking the line edit's signals around setEditText, which would stop the echo altogether. However, it would also silence anything else that listens to the edit, including the combo's own forwarding of text changes. A flag for changes that come from the slider would need a new member in the header, and it would not help the arrow step. Delaying writeBack() during a drag would probably save more, but it would change when the action is updated, and that must not happen.

The swatch is the other repeated cost. fill calls fillbtn for every action it loads, and Button8Click calls it whenever the dialog returns a colour, even the current one. If colour_ is 0x00FFFFFF and the next action also holds 0x00FFFFFF, the swatch is painted again with an identical result. Comparing with colour_ first is safe as long as the swatch always shows colour_. The header starts colour_ at 0x00FFFFFF, so the constructor has to paint the swatch once with that value, and I have to check that it does. The writeBack() call after the dialog stays unconditional, since the comment there makes that deliberate.

I leave the setEditText call in fill alone, although its text is often equal too. Setting the text on a line edit also clears its undo history, so skipping the call could let an undo bring back an angle typed for a previous action. The echo from that call, when the text does change, now stops at the early return like any other.

Tests should pin down results rather than speed. A slider move to 90 should leave "90" in the combo and write the angle back once. Typing "045" with the slider at 0 should end with 45 and the text "45", while clearing the box should leave the angle alone. For the swatch, a test should load two actions with different colours and then a third that repeats the second colour, and check what is shown each time. Choosing the current colour in the dialog should still write back.

@@ -8,6 +8,23 @@
 #include "actions/panels/rotate_panel.h"
 
 #include "ui/widgets.h"
+
+namespace {
+
+// Whether the text is exactly the plain decimal form of the angle, so "045" does not show 45.
+// It runs on every slider move and compares digit by digit, from the last one, to build no string.
+// The angle is never negative: the slider's range starts at 0.
+bool ShowsAngle(const QString& text, int angle) {
+    for (auto i = text.size(); i > 0; --i) {
+        if (text.at(i - 1) != QLatin1Char(static_cast<char>('0' + angle % 10))) return false;
+        angle /= 10;
+        // The angle has no digits left, so the text must have none left either.
+        if (angle == 0) return i == 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 Tfrmgb2rotate::Tfrmgb2rotate(ActionPanelHost& host, QWidget* parent)
     : ActionPanel(host, "rotate", QStringLiteral("Rotate"), QStringLiteral("frmgb2rotate"), parent) {
@@ -56,8 +73,12 @@
     // setValue fires tbrotateimgChange only when the value changes, so the combo text is set
     // directly below as well.
     tbrotateimg_->setValue(fields.integer(1));
-    colour_ = fields.colour(2);
-    fillbtn(imgrotatecolor_, colour_);
+    // The swatch always shows colour_, so it is painted again only for a different colour.
+    const std::int32_t colour = fields.colour(2);
+    if (colour != colour_) {
+        colour_ = colour;
+        fillbtn(imgrotatecolor_, colour_);
+    }
     // The shown text is the slider's value, so an out-of-range angle shows clamped: 400 shows as
     // 360.
     serotateimg_->setEditText(QString::number(tbrotateimg_->value()));
@@ -69,9 +90,10 @@
 
 void Tfrmgb2rotate::tbrotateimgChange() {
     if (!writeBack()) return;
-    const QString shown = QString::number(tbrotateimg_->value());
-    // Setting equal text again would only fire serotateimgChange and set the same value.
-    if (serotateimg_->currentText() != shown) serotateimg_->setEditText(shown);
+    const int angle = tbrotateimg_->value();
+    // After a typed edit or an arrow step the combo usually shows the angle already.
+    if (ShowsAngle(serotateimg_->currentText(), angle)) return;
+    serotateimg_->setEditText(QString::number(angle));
 }
 
 void Tfrmgb2rotate::serotateimgChange() {
@@ -79,6 +101,9 @@
     // An empty box leaves the angle alone, and so does text that toInt cannot read. Typing "045"
     // sets 45; the slider handler then replaces the text with "45".
     if (text.isEmpty()) return;
+    // The slider is already there when its own handler has just set the text, so there is nothing
+    // to parse.
+    if (ShowsAngle(text, tbrotateimg_->value())) return;
     bool ok = false;
     const int value = text.toInt(&ok);
     if (ok) tbrotateimg_->setValue(value);
@@ -89,8 +114,11 @@
 
 void Tfrmgb2rotate::Button8Click() {
     if (const auto chosen = panelDialogs().chooseColour(this, colour_)) {
-        colour_ = *chosen;
-        fillbtn(imgrotatecolor_, colour_);
+        // Choosing the current colour again leaves the swatch as it is.
+        if (*chosen != colour_) {
+            colour_ = *chosen;
+            fillbtn(imgrotatecolor_, colour_);
+        }
     }
     // Writes back even when the dialog was cancelled and the colour is unchanged.
     writeBack();
